In the DIY head strip, touching the head that is already chosen makes it show its unselected picture, and touching another head gives no hint of the picture it is about to take. While a finger holds a head button, show that head's selected picture, so the strip never seems to drop the current choice.

Each button in addButtons gets two pictures, one under ControlState::Selected and one under ControlState::Normal. Button keys its pictures by the whole set of state bits, and a state without a picture shows the Normal one. A held finger sets Highlighted, which is bit 1, and Selected is bit 4. A touch on the chosen head therefore asks for state 5, finds nothing there and gets h.unselectedPicture. For that moment the chosen head looks as if it had been dropped. Another head under the finger is in state 1 and also shows h.unselectedPicture, so nothing in the choice of picture previews the tap.

I want h.selectedPicture under Selected, Highlighted and the two combined. Registering it under Highlighted alone is not enough, because 5 is a different key from both 1 and 4. Changing the selection on TouchDown instead would also give a preview, but it would choose a head even when the finger slides off before lifting. Pictures per state leave the TouchUpInside action as the point where the choice is made. A small helper beside suffix keeps the loop over states out of addButtons and looks the selected picture up once per button.

With the present lines, imageForState gives h.selectedPicture for state 4 and h.unselectedPicture for 0, 1 and 5. With the helper, 1, 4 and 5 give h.selectedPicture and 0 still gives h.unselectedPicture. A head at rest therefore looks as it does today. If the finger leaves the button, the Highlighted bit is probably cleared by Control's tracking, and an unchosen head then returns to its Normal picture. Any dimming that Button applies to a highlighted image is a separate switch, and I leave it at its default.

The camera and the photo screen both fill their strips through addButtons, so both get the new pressed look without any change of their own. A test should add the buttons to a strip, call setHighlighted(true) on the selected one and on another, and expect the selected picture's name from currentImage() in both cases. After setHighlighted(false), the unchosen button should show its unselected picture again.

@@ -31,6 +31,18 @@
 
 std::string_view suffix(int deviceResolution) {
   return deviceResolution == DIYHeadMasks::kTallClass ? "_i5" : "_i4";
+}
+
+// A held button shows the selected picture, as a preview of the choice. Button looks pictures up by
+// the whole set of state bits and falls back to Normal, so a touch on the selected head needs its
+// own entry, or it would show the unselected picture until the finger lifts.
+void setPictures(ui::Button& button, const DIYHead& h) {
+  const ui::ImagePtr selected = ui::Image::named(h.selectedPicture);
+  button.setImage(ui::Image::named(h.unselectedPicture), ui::ControlState::Normal);
+  for (unsigned state : {ui::ControlState::Selected, ui::ControlState::Highlighted,
+                         ui::ControlState::Selected | ui::ControlState::Highlighted}) {
+    button.setImage(selected, state);
+  }
 }
 
 }  // namespace diy_head_masks
@@ -99,8 +111,7 @@
     const DIYHead& h = diy_head_masks::kHeads[row];
     auto button = ui::Button::withType(ui::ButtonType::Custom);
     button->setExclusiveTouch(true);
-    button->setImage(ui::Image::named(h.selectedPicture), ui::ControlState::Selected);
-    button->setImage(ui::Image::named(h.unselectedPicture), ui::ControlState::Normal);
+    diy_head_masks::setPictures(*button, h);
     button->setFrame(h.buttonFrame);
     button->setTag(kButtonTagBase + row);
     // Captures a copy of onTap, because the buttons outlive this call.
